When `show` prints an archived readout that is not complete, the first line gives only a state word and a record count. "incomplete" can mean a lost reply, a communication error, or records that could not be decoded, and the user cannot tell which from the top of the output.

Directly under that first line, `show` should say how many records were not read and why the read ended early, and how many records could not be decoded. This tells a technician whether reading the instrument again is worthwhile. A complete readout should print as it does today.

`ShowText` opens with one line that ends in `StateWord(entry)`, a colon, `RecordsText(entry)` and the family's `recordNoun`. After it come the documents. `StateWord` has only three answers, and "incomplete" covers both a read ended by an error and a read whose records could not all be decoded. The archive itself knows more: `Completeness::State` separates `Cancelled`, `Interrupted` and `Failed`, and `ArchiveEntry` carries that state together with `read` and `total`. The information is already in the arguments of `ShowText`, but its first line reduces it to one word.

The difference matters to the person at the terminal. A lost reply or a communication error suggests checking the cable and reading again, while a record that cannot be decoded will probably fail the same way next time. `ShowText` does name undecodable records, but only after the table, so with a long readout the explanation is far from the word it explains.

I put the explanation directly under the first line, before the documents, because that is where the reader meets the state word. Changing `StateWord` would be the wrong place: its three words are the vocabulary of the archive's list, and other output depends on them. Extending `RecordsText` is no better, because the archive command also uses it in the question it asks about removing a readout. `StateName` would separate the states, but "interrupted" and "failed" are storage words and do not tell a technician what happened. I therefore add two small helpers in the unnamed namespace. `EarlyEndCause` turns the state into a phrase, and `GapsText` builds the lines from it.

Take an entry with state `Interrupted`, `read` 3 and `total` 5, and assume the family's noun is "records". At present the first line ends in "incomplete: 3 of 5 records" and the documents follow at once. With the new lines the same first line is followed by "Not read: 2 of 5 records, because a lost reply ended part of the read". For a cancelled read with the same counts, the reason becomes "the user stopped the read".

The less obvious case is a read that fails before the instrument has announced its counters, which probably leaves `read` and `total` both at 0. `RecordsText` prints a plain number when the two are equal, so the first line ends in "incomplete: 0 records", which looks almost like an empty instrument. A "Not read" line with "0 of 0" would not help, so `GapsText` gives a number only when `total - read` is above 0. Otherwise it writes "Ended early: a communication error ended the read". The same branch handles any other early end where the two counts are equal.

Undecodable records are independent of the state: every record can be read and some still not decoded. For that reason `GapsText` checks them separately from the cause, and a readout with both problems gets both lines. With state `Complete` and one undecodable record, the only new line is "Not decoded: 1, listed below the table". I take this count from `readout.completeness.undecodable`, not from `entry.undecodable`, because the line points to a listing of exactly those records. The state, `read` and `total` come from `entry`, so that the new line always agrees with the first line, which is built from `entry` as well.

For a readout with state `Complete` and no undecodable records, `EarlyEndCause` returns an empty string, both conditions on the cause are false, and `GapsText` returns "". Nothing is inserted, so its output stays byte for byte the same. All the new texts are plain ASCII, so they need no conversion from Windows-1252. Since the code now names `Completeness` and `Readout` members itself, I include `table/readout.h` directly, and the comment at the top of the file mentions the new lines.

Tests should pin down the `Interrupted` example with 3 of 5, a `Cancelled` read, and a `Failed` read with both counts at 0, which must give the "Ended early" line. One more case should combine an early end with an undecodable record and expect the two lines in that order, before any document line. A complete readout should be compared as a whole text, to show that nothing is inserted there.

@@ -3,7 +3,8 @@
  * show, and JSON for list --json. Stored texts are Windows-1252 and are converted to UTF-8 only at
  * the end. Aligned measures widths on the single-byte text and converts each finished line, while
  * JsonString converts before escaping. All times go through LocalTime, so every form shows the
- * PC's local time.
+ * PC's local time. For a readout that is not complete, show says under its first line what is
+ * missing and why.
  */
 #include "cli/archive_listing.h"
 
@@ -14,6 +15,7 @@
 #include "base/local_time.h"
 #include "cli/terminal_text.h"
 #include "instruments/driver.h"
+#include "table/readout.h"
 
 namespace zemat::cli {
 
@@ -86,6 +88,38 @@
   return line;
 }
 
+// Why a read ended early; "" for a read that ran to its end.
+std::string EarlyEndCause(Completeness::State state) {
+  switch (state) {
+    case Completeness::State::Complete: return "";
+    case Completeness::State::Cancelled: return "the user stopped the read";
+    case Completeness::State::Interrupted: return "a lost reply ended part of the read";
+    case Completeness::State::Failed: return "a communication error ended the read";
+  }
+  return "";
+}
+
+// What keeps a readout from being complete: a line for an early end of the read and a line for
+// records that were not decoded, each only where it applies. "" for a complete readout.
+std::string GapsText(const ArchiveEntry& entry, const Readout& readout) {
+  std::string text;
+  const std::string cause = EarlyEndCause(entry.state);
+  const int missing = entry.total - entry.read;
+  if (!cause.empty() && missing > 0) {
+    // Read 3 of 5 gives "Not read: 2 of 5 ...".
+    text += "Not read: " + std::to_string(missing) + " of " + std::to_string(entry.total) + " " +
+            std::string(DriverOf(readout.family).recordNoun) + ", because " + cause + "\n";
+  } else if (!cause.empty()) {
+    // An error before the instrument announced its records leaves both counts at 0: there is no
+    // number to give, only the cause.
+    text += "Ended early: " + cause + "\n";
+  }
+  // Independent of the state: a read that got every record may still hold undecodable ones.
+  const size_t undecodable = readout.completeness.undecodable.size();
+  if (undecodable > 0) text += "Not decoded: " + std::to_string(undecodable) + ", listed below the table\n";
+  return text;
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::time_t time) {
@@ -136,6 +170,8 @@
                      Utf8FromWindows1252(r.instrument.version) + "), read " + LocalTimeText(r.readAt) + ", " +
                      StateWord(entry) + ": " + RecordsText(entry) + " " +
                      std::string(DriverOf(r.family).recordNoun) + "\n";
+  // Right under the state word, since the table below may be many screens long.
+  text += GapsText(entry, r);
   for (const ArchivedDocument& d : archived.documents)
     text += "Document " + LocalTimeText(d.writtenAt) + " " + d.format + " " + d.path + "\n";
   text += "\n";
